Hot keys that share a key get their releases mixed up. With Ctrl+K and Ctrl+Shift+K both registered, releasing K may run the key-up handler of the combination that was not pressed. A key-up handler is also skipped when the user switches to a window outside ours while holding the key, so hold-to-act hot keys stay stuck.

Releasing a key should run the key-up handler of the combination that went down. Leaving our windows, or freshly pressing the same key in another combination, should end the hold likewise. If a held combination is unregistered individually, its release should be consumed silently.

A press of a registered combination puts `key->key()` into `_pressedKeys`, which is the bare key without its modifiers. On release, the filter removes that bare key and walks `_handlers` until it finds an entry with the same key and a non-empty `up`. By then the information about which combination went down is gone, so the loop can only guess, and its own comment admits that the first one found wins.

Take Ctrl+K and Ctrl+Shift+K, each with a key-up handler. Their combined values are 0x0400004B and 0x0600004B, and both reduce to the key 0x4B. If the user presses Ctrl+K, the set holds 0x4B today, and releasing K runs whichever of the two handlers the hash yields first. If the set holds 0x0400004B instead, the release can look up exactly that entry and run its `up`.

It is right that the release does not compare modifiers, because the user may let go of Ctrl before K. So I cannot simply look up the combination carried by the release event: that would be plain K, or 0x4B, which is probably not registered at all. The release still has to be matched by bare key, but against the combinations that are recorded as down and not against everything registered.

The second problem is a release that never arrives. The filter handles only `KeyPress`, `KeyRelease` and `ShortcutOverride`, and ignores targets that do not belong to the bound window. If the user holds Ctrl+K and switches to another application, the release goes there. The `up` handler does not run, and 0x4B stays in the set. A later press of plain K passes through to the focused control, but its release is consumed and fires a key-up handler long after the hold ended.

`WindowDeactivate` is the natural moment to end such a hold. It cannot do so unconditionally, though, because opening a dialog owned by the main window also deactivates the main window, and the release in that dialog still reaches this filter. So I check whether `QApplication::activeWindow()` belongs to us, and end the holds only when it does not. When the whole application loses focus there is no active window, so `belongsToWindow` has to accept a null target and answer false. If a platform briefly reports no active window while focus moves to our own dialog, the hold ends a little early, which is better than leaving it stuck.

A release could still get lost in some way that deactivation does not cover. A fresh press of the same key, meaning one that is not an auto-repeat, shows that an earlier hold is over. If another combination on that key is still recorded, I finish it first and then run the new `down`. This applies even when the new press is not a registered combination, so that its release is not mistaken for the old one. A second fresh press of the same registered combination keeps the present behaviour: `down` runs again and the record stays single.

Unregistering needs care too. The filter returns early when `_handlers` is empty, so if a handler removes the last combination while its key is down, the release goes to the focused control and the bare key stays recorded. If other combinations remain, the loop may even run one of their `up` handlers. I want the early return to require that nothing is pressed either. The release then finds the recorded combination, finds no handler for it, and is consumed without calling anything. Registering the same combination again during the hold means that the new `up` runs on release, because the handler is looked up at that moment.

Handlers are free to register or unregister hot keys, so I must not run them while iterating over `_handlers` or `_pressedKeys`. The present code copies each `std::function` before calling it, and I keep to that idea. The key-up handlers are copied into a list and their combinations are taken out of the set before the first one runs. On a press, `down` is copied before any earlier hold is finished, and the new combination is recorded before any handler is called. A `down` handler that opens a foreign window in a nested event loop therefore still gets its `up` when our window is deactivated.

I considered keeping the bare key and ranking the candidates on release by how well the current modifiers match. That still guesses wrong when Ctrl or Shift goes up first, which is exactly the case the bare-key match exists for. Remembering the combination is simpler and needs no ranking.

`_pressedKeys` is a `QSet<int>`, and a combined value fits it just as the keys of `_handlers` do, so the class declaration can stay as it is. Its member comment in the header speaks of `Qt::Key` values, though, and should be reworded separately to say combined values. The shared steps can be file-local functions: one finds recorded combinations by bare key, one takes them out and collects their `up` handlers, and one runs the handlers. The collecting function is a template because the handler struct is private to the class.

Callers see no change in the interface. The channel promises that `down` runs once per press and that the key is consumed, and both still hold: an auto-repeat press of a registered combination is swallowed as before, and an unregistered one is passed on. If several combinations are held when the window is left, their `up` handlers run in no particular order, since they come from a set.

Tests should register both K combinations with separate counters, press each in turn, and release K with the modifiers already up. Others should cover leaving for an unowned window while holding, moving to an owned dialog while holding, and unregistering the only combination before its release. One more should press Ctrl+K and then Ctrl+Shift+K without a release between them, expecting the first `up` before the second `down`.

@@ -2,18 +2,52 @@
  * Handles hot keys through an application-wide event filter on key events aimed at the bound
  * window or the windows it owns. Combinations are stored as their combined int after every
  * modifier other than Shift, Control, Alt and Meta is dropped. A press calls the down handler and
- * records the bare key, and the matching release calls an up handler found by that key alone.
+ * records the combination. The release of its key, whatever the modifiers are by then, calls the
+ * up handler of that same combination. Leaving the window and its dialogs counts as a release.
  */
 #include "hot_keys_plugin.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 
 namespace korvel::runner {
 
 namespace {
 constexpr Qt::KeyboardModifiers kRelevantModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The pressed combinations that use the given bare key.
+QList<int> pressedWithKey(const QSet<int> &pressed, int key)
+{
+    QList<int> found;
+    for (const int combo : pressed) {
+        if (QKeyCombination::fromCombined(combo).key() == key)
+            found.append(combo);
+    }
+    return found;
+}
+
+// Drops the combinations from the pressed ones and returns copies of their up handlers, so that
+// the handlers can change the registrations while they run.
+template<typename Handlers>
+QList<std::function<void()>> takeUpHandlers(QSet<int> &pressed, const QList<int> &combos,
+                                            const QHash<int, Handlers> &handlers)
+{
+    QList<std::function<void()>> ups;
+    for (const int combo : combos) {
+        pressed.remove(combo);
+        if (const auto up = handlers.value(combo).up)
+            ups.append(up);
+    }
+    return ups;
+}
+
+void runAll(const QList<std::function<void()>> &handlers)
+{
+    for (const auto &handler : handlers)
+        handler();
+}
 }
 
 HotKeysPlugin::HotKeysPlugin(QWidget *window, QObject *parent) : QObject(parent), _window(window)
@@ -60,7 +94,7 @@
 
 bool HotKeysPlugin::belongsToWindow(QObject *target) const
 {
-    if (!_window || !target->isWidgetType())
+    if (!_window || !target || !target->isWidgetType())
         return false;
     // The main window and the dialogs and popups it owns.
     for (QWidget *w = static_cast<QWidget *>(target)->window(); w; w = w->parentWidget() ? w->parentWidget()->window() : nullptr) {
@@ -73,8 +107,17 @@
 bool HotKeysPlugin::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::WindowDeactivate) {
+        // Once the focus is outside our windows the key releases no longer reach us, so end the
+        // holds now. A dialog of ours that takes over still gets them.
+        if (!_pressedKeys.isEmpty() && belongsToWindow(watched)
+            && !belongsToWindow(QApplication::activeWindow()))
+            runAll(takeUpHandlers(_pressedKeys, _pressedKeys.values(), _handlers));
+        return false;
+    }
+    // A combination unregistered while held still has its release to consume.
     if ((type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
-        || _handlers.isEmpty() || !belongsToWindow(watched))
+        || (_handlers.isEmpty() && _pressedKeys.isEmpty()) || !belongsToWindow(watched))
         return false;
     auto *key = static_cast<QKeyEvent *>(event);
     const auto combo = QKeyCombination(key->modifiers() & kRelevantModifiers, Qt::Key(key->key()));
@@ -87,30 +130,33 @@
         return false;
     }
     if (type == QEvent::KeyPress) {
-        const auto it = _handlers.constFind(combo.toCombined());
-        if (it == _handlers.constEnd())
-            return false;
+        const bool registered = _handlers.contains(combo.toCombined());
         // Auto-repeat presses of a registered combination are swallowed without calling down
         // again.
-        if (!key->isAutoRepeat()) {
-            _pressedKeys.insert(key->key());
-            if (const auto down = it->down)
-                down();
-        }
-        return true;
+        if (key->isAutoRepeat())
+            return registered;
+        const auto down = _handlers.value(combo.toCombined()).down;
+        // A fresh press means that an earlier combination on this key has lost its release, so
+        // finish that one first.
+        QList<int> earlier = pressedWithKey(_pressedKeys, key->key());
+        if (registered)
+            earlier.removeOne(combo.toCombined());
+        const auto ups = takeUpHandlers(_pressedKeys, earlier, _handlers);
+        if (registered)
+            _pressedKeys.insert(combo.toCombined());
+        runAll(ups);
+        if (down)
+            down();
+        return registered;
     }
     // Key release: the modifiers may already be up, so match the key that went down.
-    if (key->isAutoRepeat() || !_pressedKeys.remove(key->key()))
+    if (key->isAutoRepeat())
         return false;
-    // Hash order is unspecified, so when several combinations share this key, the first one found
-    // with an up handler runs. The release is consumed even when none of them has one.
-    for (auto it = _handlers.constBegin(); it != _handlers.constEnd(); ++it) {
-        if (QKeyCombination::fromCombined(it.key()).key() == key->key() && it->up) {
-            const auto up = it->up;
-            up();
-            break;
-        }
-    }
+    const QList<int> released = pressedWithKey(_pressedKeys, key->key());
+    if (released.isEmpty())
+        return false;
+    // The release is consumed even when the combination has no up handler.
+    runAll(takeUpHandlers(_pressedKeys, released, _handlers));
     return true;
 }
 
